Several tests in the infield error suite hide which routine a case runs. One table picks its routine with a bool and an if/else. Another uses a fielder number and a grounder kind, which a switch decodes, and any number without its own case falls through to the third baseman. Failure traces there show bare numbers, and the raw function pointer type is spelled out again in several places. Let those tables state directly which routine each case exercises, with readable traces and a single name for the routine type. Keep the existing cases and expected results.

The tests I am looking at are table driven, but two of the tables do not say what they run. In InfieldSingleErrorsMoveTheBatterFromFirst a row carries a `twoBase` bool, and the loop body turns it into a call to ResolveInfieldSingleTwoBaseError or ResolveInfieldSingleOneBaseError. In ExtraBaseFacesByFielderAndKindOfGrounder a row carries a fielder number and a `Kind`, and about half of the loop body exists to decode those two values. In both tests the reader has to run the decoding in his head to learn which function a row is about.

The second table is the worse of the two. Its switch has cases for 3, 4 and 6, and a default that calls AdvanceRunnersOnThirdBaseError. The number 5 therefore never appears in the switch, although seven rows use it. A row with a mistyped fielder, say 2, would compile and quietly exercise the third baseman's advance, so a wrong row could pass or fail for a reason that has nothing to do with what it claims to test.

The `Kind` enum has a similar hole. The loop computes both `hard` and `slow` for each row, but only the default branch passes `slow` on. If someone wrote a kSlow row for fielder 3, the flag would be computed and dropped, and the row would run as a plain grounder. No present row does this, so the table is correct today, but its shape allows combinations that the routines under test do not have.

Failure output suffers as well. The trace for the slow grounder to third reads "5 die 3 kind 2". To interpret it I need the position numbering and the order of the enumerators, where kPlain is 0, kHard is 1 and kSlow is 2. A trace should tell me the fielder and the kind of grounder without a trip back to the source.

The remedy is already in the suite: RunnerTablesByBaseState groups its cases under an entry that holds a name and the routine itself. I want the two decoding tables to take the same shape. An entry names what it exercises, holds the callable, and lists only the inputs and results that vary. The loop then calls whatever the entry holds, and no branch is left that could choose wrongly.

The routine type needs a name first. `void (*...)(Game&)` is written out in the parameter of Run, in two case structs and in two range-for headers, and the declarator syntax buries the variable name in the middle of the type. I introduce the alias ErrorRoutine in the fixture, directly before Run, which is its first user. The tests are TEST_F bodies, so their classes derive from the fixture, and both the bodies and the structs local to them can use a protected alias.

I considered std::function and decided against it. None of these callables captures anything, so a lambda without a capture converts to a plain function pointer, and the suite already relies on that for `pitcher`, `slowPitcher` and `first`. A plain pointer also keeps the comparison `routine == ResolveInfieldSingleOneBaseError` valid, whereas std::function cannot be compared with a function in that way. The alias changes the spelling of the type and nothing else.

I also considered keeping the flat table and adding a `case 5` with a failing default. That would close the fall-through, but the decoding, the unused `slow` value and the numeric trace would remain. Value-parameterized tests are another route, but they would rename the tests and need a separate instantiation for each table. That is more machinery than nineteen short rows deserve.

For the grounder table I use one entry per combination of fielder and kind that the present rows contain: plain and hard for first, second and short, and plain, slow and hard for third. Each entry wraps its advance in a lambda that fixes the flags, using the convention of the header, where 0 is false and -1 is true. A slow grounder to first can no longer be written by accident, because AdvanceRunnersOnFirstBaseError takes no slow flag and the lambda would not compile with one.

The row {5, 3, kSlow, false} shows the equivalence. Today `hard` becomes 0 and `slow` becomes -1, the switch takes its default, and AdvanceRunnersOnThirdBaseError(game, 0, -1) runs with a die of 3; the bases must read "2 - B" with no run scored. Afterwards the entry "third, slow" holds a lambda that makes the same call with the same flags, and its face {3, false} demands the same bases and the same zero runs. Only the trace differs, and it becomes "third, slow die 3".

In the infield single table the bool becomes two entries of three MoveCase rows each. Take bases 7 with `twoBase` true: it calls ResolveInfieldSingleTwoBaseError and expects "B - -" with two runs. In the new table that row sits under the two-base entry as {7, "B - -", 2}, and the trace still reads "7 two-base". MoveCase already has exactly the fields that are left once the bool is gone, so no further struct for the rows is needed.

That test keeps its own setup instead of going through Run. Between placing the runners and calling the resolution it renames the runner on first to DKKESSINGER, because the single has already put the batter there, and Run offers no point at which to do that. The grounder test has no such step. It puts a runner on second and clears the runs by hand, which are also the first two things Run does, so it can call Run(2, grounder.run) and read the bases and the runs from the After it gets back.

Grouping changes the order of the third baseman's faces slightly, since his rows currently mix the kinds. That should not matter: each iteration sets the die, the outs, the runners and the runs afresh before the routine is called. Run also reads the pitcher's earned runs, which the grounder loop does not do today. I leave that value unchecked here, because this work is about how the cases are expressed and not about new expectations.

What has to be verified is that no case is lost on the way. The grounder table has nineteen rows, and the faces must add up to nineteen: two for each of the six entries at first, second and short, then three, one and three for third. The infield single table keeps six rows, three per resolution. The faces are held in a std::vector because the entries differ in length; a fixed-size array would pad the shorter ones with a die of 0 that expects no extra base, which would be a false case.

@@ -41,7 +41,10 @@
     s.BaseState = 7;
     s.TeamRuns = {visitorRuns, homeRuns};
   }
-  After Run(int bases, void (*routine)(Game&)) {
+  // A routine under test, as the case tables hold it: an advance that also
+  // takes flags is wrapped in a lambda that fixes them.
+  using ErrorRoutine = void (*)(Game&);
+  After Run(int bases, ErrorRoutine routine) {
     PutRunners(bases);
     game.state.TeamRuns = {0, 0};
     const int16_t earnedBefore = SeaverField(PitchingField::GameEarnedRuns);
@@ -59,7 +62,7 @@
 TEST_F(InfieldErrors, RunnerTablesByBaseState) {
   struct Routine {
     const char* name;
-    void (*run)(Game&);
+    ErrorRoutine run;
     std::array<MoveCase, 8> cases;
   };
   const Routine routines[] = {
@@ -107,27 +110,25 @@
 
 TEST_F(InfieldErrors, InfieldSingleErrorsMoveTheBatterFromFirst) {
   // On entry the single has put the batter on first.
-  struct Case {
-    int bases;
-    bool twoBase;
-    const char* after;
-    int runs;
-  };
-  const Case cases[] = {
-      {1, false, "- B -", 0}, {7, false, "2 B -", 1}, {5, false, "2 B -", 0},
-      {1, true, "B - -", 0},  {7, true, "B - -", 2},  {4, true, "B - -", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bases) + (c.twoBase ? " two-base" : " one-base"));
-    PutRunners(c.bases);
-    if (game.state.RunnerOnFirst == 1) game.state.RunnerNameFirst = "DKKESSINGER";
-    game.state.TeamRuns = {0, 0};
-    if (c.twoBase)
-      ResolveInfieldSingleTwoBaseError(game);
-    else
-      ResolveInfieldSingleOneBaseError(game);
-    EXPECT_EQ(Bases(), c.after);
-    EXPECT_EQ(game.state.TeamRuns[0], c.runs);
+  struct Resolution {
+    const char* name;
+    ErrorRoutine resolve;
+    std::array<MoveCase, 3> cases;
+  };
+  const Resolution resolutions[] = {
+      {"one-base", ResolveInfieldSingleOneBaseError, {{{1, "- B -", 0}, {7, "2 B -", 1}, {5, "2 B -", 0}}}},
+      {"two-base", ResolveInfieldSingleTwoBaseError, {{{1, "B - -", 0}, {7, "B - -", 2}, {4, "B - -", 1}}}},
+  };
+  for (const Resolution& resolution : resolutions) {
+    for (const MoveCase& c : resolution.cases) {
+      SCOPED_TRACE(std::to_string(c.bases) + " " + resolution.name);
+      PutRunners(c.bases);
+      if (game.state.RunnerOnFirst == 1) game.state.RunnerNameFirst = "DKKESSINGER";
+      game.state.TeamRuns = {0, 0};
+      resolution.resolve(game);
+      EXPECT_EQ(Bases(), c.after);
+      EXPECT_EQ(game.state.TeamRuns[0], c.runs);
+    }
   }
 }
 
@@ -161,7 +162,7 @@
 // Quick play still draws the one-base error's wording; neither error on an
 // infield single credits a run batted in or an earned run.
 TEST_F(InfieldErrors, InfieldSingleErrorsDrawTheWordingInQuickPlayAndChargeUnearnedRuns) {
-  for (void (*routine)(Game&) : {ResolveInfieldSingleOneBaseError, ResolveInfieldSingleTwoBaseError}) {
+  for (const ErrorRoutine routine : {ResolveInfieldSingleOneBaseError, ResolveInfieldSingleTwoBaseError}) {
     GameState& s = game.state;
     s.PhraseRollValue = -1;
     const int16_t rbi = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
@@ -206,7 +207,7 @@
 
 // No error advance credits a run batted in.
 TEST_F(InfieldErrors, ErrorAdvancesCreditNoRunBattedIn) {
-  for (void (*routine)(Game&) :
+  for (const ErrorRoutine routine :
        {AdvanceRunnersOneBaseOnError, AdvanceRunnersTwoBasesOnError, AdvanceRunnersOnStealError}) {
     const int16_t rbi = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
     const After after = Run(7, routine);
@@ -252,7 +253,7 @@
 
 TEST_F(InfieldErrors, TheFielderAdvancesReadTheChartDie) {
   struct Case {
-    void (*run)(Game&);
+    ErrorRoutine run;
     int bases;
     int16_t die;
     int16_t outs;
@@ -287,44 +288,36 @@
 // outs: some on every grounder, some only on a hard one, the third
 // baseman's 3 on any but a slow one.
 TEST_F(InfieldErrors, ExtraBaseFacesByFielderAndKindOfGrounder) {
-  enum Kind { kPlain, kHard, kSlow };
-  struct Case {
-    int16_t fielder;
+  struct Face {
     int16_t die;
-    Kind kind;
     bool extra;
   };
-  const Case cases[] = {
-      {3, 0, kPlain, true},  {3, 4, kPlain, false}, {3, 4, kHard, true},  {3, 7, kHard, false},  {4, 8, kPlain, true},
-      {4, 3, kPlain, false}, {4, 3, kHard, true},   {4, 7, kHard, false}, {6, 7, kPlain, true},  {6, 2, kPlain, false},
-      {6, 2, kHard, true},   {6, 5, kHard, false},  {5, 8, kPlain, true}, {5, 4, kPlain, false}, {5, 4, kHard, true},
-      {5, 3, kPlain, true},  {5, 3, kSlow, false},  {5, 3, kHard, true},  {5, 6, kHard, false},
+  struct Grounder {
+    const char* name;
+    ErrorRoutine run;
+    std::vector<Face> faces;
+  };
+  const Grounder grounders[] = {
+      {"first, plain", [](Game& g) { AdvanceRunnersOnFirstBaseError(g, 0); }, {{0, true}, {4, false}}},
+      {"first, hard", [](Game& g) { AdvanceRunnersOnFirstBaseError(g, -1); }, {{4, true}, {7, false}}},
+      {"second, plain", [](Game& g) { AdvanceRunnersOnSecondBaseError(g, 0); }, {{8, true}, {3, false}}},
+      {"second, hard", [](Game& g) { AdvanceRunnersOnSecondBaseError(g, -1); }, {{3, true}, {7, false}}},
+      {"short, plain", [](Game& g) { AdvanceRunnersOnShortstopError(g, 0); }, {{7, true}, {2, false}}},
+      {"short, hard", [](Game& g) { AdvanceRunnersOnShortstopError(g, -1); }, {{2, true}, {5, false}}},
+      {"third, plain", [](Game& g) { AdvanceRunnersOnThirdBaseError(g, 0, 0); }, {{8, true}, {4, false}, {3, true}}},
+      {"third, slow", [](Game& g) { AdvanceRunnersOnThirdBaseError(g, 0, -1); }, {{3, false}}},
+      {"third, hard", [](Game& g) { AdvanceRunnersOnThirdBaseError(g, -1, 0); }, {{4, true}, {3, true}, {6, false}}},
   };
   SetCubsSpeed(game.state.VisitorLineup[8].c_str(), "A");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fielder) + " die " + std::to_string(c.die) + " kind " + std::to_string(c.kind));
-    game.state.DecisionDieValue = c.die;
-    game.state.Outs = 2;
-    const int16_t hard = c.kind == kHard ? -1 : 0;
-    const int16_t slow = c.kind == kSlow ? -1 : 0;
-    PutRunners(2);
-    game.state.TeamRuns = {0, 0};
-    switch (c.fielder) {
-      case 3:
-        AdvanceRunnersOnFirstBaseError(game, hard);
-        break;
-      case 4:
-        AdvanceRunnersOnSecondBaseError(game, hard);
-        break;
-      case 6:
-        AdvanceRunnersOnShortstopError(game, hard);
-        break;
-      default:
-        AdvanceRunnersOnThirdBaseError(game, hard, slow);
-        break;
-    }
-    EXPECT_EQ(Bases(), c.extra ? "- - B" : "2 - B");
-    EXPECT_EQ(game.state.TeamRuns[0], c.extra ? 1 : 0);
+  for (const Grounder& grounder : grounders) {
+    for (const Face& face : grounder.faces) {
+      SCOPED_TRACE(std::string(grounder.name) + " die " + std::to_string(face.die));
+      game.state.DecisionDieValue = face.die;
+      game.state.Outs = 2;
+      const After after = Run(2, grounder.run);
+      EXPECT_EQ(after.bases, face.extra ? "- - B" : "2 - B");
+      EXPECT_EQ(after.runs, face.extra ? 1 : 0);
+    }
   }
 }
 
